When a test in the planner scene fixture looks up an object or component that is not there, the result is unhelpful. Some lookups read through a null pointer and take down the whole test program, a missing menu gives only a range error, and a missing preview lets the test go on with a made-up colour. Such a lookup, whether in the set-up, the label, rectangle and preview helpers, or the save manager and remove button tests, should fail just its own test. The message should name what is missing and tell a hidden object from an absent one.

The fixture's helpers exist so that tests can read the scene's components by name, but they handle a failed lookup in four different ways. `Label` reports a null object with `EXPECT_NE` and then dereferences it anyway. `RectOf` dereferences the result of `ui.Find` with no check at all. `PreviewTint` checks the object but not its `SpriteRenderer`. `Open` calls `GetComponent` on `root` without checking it and leaves the missing menu to `found.at(0)`.

The null dereferences are the worst of these. `EXPECT_NE` records a failure and carries on, so in `Label` the next statement reads through the null pointer. That is undefined behaviour and in practice a crash, which ends the test program and takes with it the results of any tests that were still to run in the same process. A renamed element should cost one test, not the run.

Two inputs show the difference. With a misspelt name, `Label("autoSav")` today prints the name through `EXPECT_NE` and then dereferences null. After the change it throws a `std::runtime_error` whose text is `the scene has no object named "autoSav"`. If `RectOf("autoSaveBox")` is called while that box is hidden, `ui.Find` returns null because it finds active objects only, and today the test crashes without any message. Afterwards the text is `"autoSaveBox" is in the scene but not active`.

I want that second distinction because the two cases lead to different places. An absent object usually means a renamed or removed element, whereas a hidden one means that the step which should have shown it did not work. `Label` already searches for objects whether shown or not, so I give that search its own function, `FindShownOrNot`, and use it for the explanation too. It only runs a second time once a lookup has already failed, so a passing test does no extra searching.

The common part becomes `Require`, which takes the object that a lookup returned and the name it was looked up by, and returns a reference to the wanted component. The obvious alternative is an `ASSERT_NE` in each helper, but a fatal assertion returns from the function without a value, so it does not compile in functions that return a reference or a colour. Returning a dummy `Text` or `RectTransform` would avoid the crash, but the test would then go on to compare values that belong to nothing. An exception fits better, since GoogleTest catches it by default and reports its text as the failure of the current test, and `Open` already relies on this through `at()`.

`PreviewTint` shows why I do not want placeholder values. A missing preview currently yields `platform::Color{}`, which is opaque white with every channel at 1. `IsRed` is false for that colour, so a check for a red preview fails a second time for a reason that has nothing to do with tinting. With `Require`, the missing preview ends the test at once. A preview object without a `SpriteRenderer`, which today is dereferenced as null, is covered as well. No check becomes weaker, because a missing preview is still a failure.

`Open` returns void, so there I can use fatal assertions, which also report the line. `Camera::main()` returns null when there is no enabled camera, and today that pointer is only read later, for example in `ScreenOf`. I assert on it straight away. An empty `found` currently surfaces as the standard library's range error, which says nothing of a `PlannerMenu`, so an `ASSERT_FALSE` that names the menu replaces `at()`. A fatal failure during `SetUp` makes GoogleTest skip the test body, so no test runs with a null `menu`. The comment about `at()` has to change along with the code.

Two tests do the same unchecked chaining themselves: one looks up the `XMLManager` on the save manager, the other the `Button` on `removeBtn`. Both go through `Require` and keep their pointer variables, so the statements after them do not change.

A component missing from an object that does exist needs its own message. I use `typeid(T).name()` for the type. Its spelling depends on the implementation and is mangled with GCC and Clang, but the class name is still recognisable in it. Passing a readable type name at every call would be one more thing to keep correct.

The messages are the point of this change, so a test should pin them down. It asks for a `Text` on `lookupProbe` in three states: before the object exists, after it has been created without components, and after it has been switched off. The first and last texts are compared in full. For the missing component only the beginning is compared, as the type's spelling is not portable. The test makes its own object, so it does not depend on which of the planner's panels start hidden. The hidden case relies on `SceneLookup::FindFirst` visiting inactive objects, which the comment on `Label` states.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "export/picture_file.h"
 #include "export/picture_writer.h"
@@ -60,14 +63,15 @@
   void Open() {
     testsupport::OpenPlannerScene(engine, ui);
     camera = platform::Camera::main();
+    ASSERT_NE(camera, nullptr) << "the planner scene has no enabled camera";
     root = GameObject::Find(placement::kPlacementRootName);
-    build = root->GetComponent<placement::BuildSystem>();
-    undo = root->GetComponent<placement::UndoRedo>();
+    build = &Require<placement::BuildSystem>(root, placement::kPlacementRootName);
+    undo = &Require<placement::UndoRedo>(root, placement::kPlacementRootName);
     std::vector<PlannerMenu*> found;
     for (auto& object : engine.scenes.GetActiveScene().roots()) object->GetComponentsInChildren(found, true);
-    // at() throws when the scene holds no PlannerMenu, which stops the test here instead of
-    // leaving a bad pointer for later.
-    menu = found.at(0);
+    // A fatal failure during SetUp skips the test body, so no test goes on with a null menu.
+    ASSERT_FALSE(found.empty()) << "the planner scene has no PlannerMenu";
+    menu = found.front();
   }
 
   // Uses the camera as it stands now, so a screen position worked out before the camera moves no
@@ -108,22 +112,32 @@
       if (!root->transform().GetChild(i)->gameObject().destroyPending()) ++count;
     return count;
   }
+  GameObject* FindShownOrNot(std::string_view name) {
+    return platform::SceneLookup::FindFirst(engine, [&](GameObject& object) { return object.name() == name; });
+  }
+  // The component T of `object`, which was looked up as `name`. ASSERT_NE cannot be used in a
+  // function that returns a value, so a failed lookup throws. gtest reports the text and fails this
+  // one test, where a null pointer would crash the whole program.
+  template <class T>
+  T& Require(GameObject* object, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!object)
+      throw std::runtime_error(FindShownOrNot(name) ? quoted + " is in the scene but not active"
+                                                    : "the scene has no object named " + quoted);
+    T* component = object->GetComponent<T>();
+    if (!component) throw std::runtime_error(quoted + " has no component of type " + typeid(T).name());
+    return *component;
+  }
   // A label, shown or not.
   platform::Text& Label(const std::string& name) {
-    GameObject* found =
-        platform::SceneLookup::FindFirst(engine, [&](GameObject& object) { return object.name() == name; });
-    EXPECT_NE(found, nullptr) << name;
-    return *found->GetComponent<platform::Text>();
+    return Require<platform::Text>(FindShownOrNot(name), name);
   }
   platform::RectTransform& RectOf(const std::string& name) {
-    return *ui.Find(name)->GetComponent<platform::RectTransform>();
-  }
-  // A missing preview is reported as a failure and gives a default colour, so the test can go on
-  // without reading through a null pointer.
+    return Require<platform::RectTransform>(ui.Find(name), name);
+  }
   platform::Color PreviewTint() {
     GameObject* preview = GameObject::Find(placement::kBlockTemplateName);
-    EXPECT_NE(preview, nullptr);
-    return preview ? preview->GetComponent<platform::SpriteRenderer>()->color : platform::Color{};
+    return Require<platform::SpriteRenderer>(preview, placement::kBlockTemplateName).color;
   }
   static bool IsRed(platform::Color c) { return c.r == 1 && c.g == 0 && c.b == 0; }
   // Allows half a unit of rounding on each side: against an outer left edge at 100, an inner edge
@@ -155,6 +169,25 @@
   placement::UndoRedo* undo = nullptr;
   PlannerMenu* menu = nullptr;
 };
+
+// --- the fixture's lookups ---
+
+TEST_F(PlannerSceneTest, AFailedLookupNamesTheObjectAndTheReason) {
+  const auto reason = [&]() -> std::string {
+    try {
+      Require<platform::Text>(ui.Find("lookupProbe"), "lookupProbe");
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(reason(), "the scene has no object named \"lookupProbe\"");
+  GameObject* probe = GameObject::Create("lookupProbe");
+  // How the type is spelt depends on the compiler, so only the text before it is compared.
+  EXPECT_EQ(reason().find("\"lookupProbe\" has no component of type "), 0u) << reason();
+  probe->SetActive(false);
+  EXPECT_EQ(reason(), "\"lookupProbe\" is in the scene but not active");
+}
 
 // --- clearing ---
 
@@ -288,7 +321,8 @@
 // --- notices ---
 
 TEST_F(PlannerSceneTest, SaveNoticesSitInsideTheViewportOnABackingWrappedToItsWidth) {
-  auto* xml = GameObject::Find(placement::kSaveManagerName)->GetComponent<placement::XMLManager>();
+  GameObject* saveManager = GameObject::Find(placement::kSaveManagerName);
+  auto* xml = &Require<placement::XMLManager>(saveManager, placement::kSaveManagerName);
   const std::string longError =
       "Error in saving, screenshort and email me at someone@example.com. \nError: cannot write "
       "/home/someone/Documents/Quorvel Tools Data/A world with a rather long name.qrv: no space left on the device";
@@ -466,7 +500,7 @@
   ASSERT_EQ(PlacedCount(), 2);
   ASSERT_TRUE(ui.Active("removeBtn")) << "phones get the remove button";
   ui.Click("removeBtn");
-  auto* button = ui.Find("removeBtn")->GetComponent<platform::Button>();
+  auto* button = &Require<platform::Button>(ui.Find("removeBtn"), "removeBtn");
   EXPECT_TRUE(build->remove);
   EXPECT_FALSE(button->interactable()) << "it reads as pressed";
   // An ordinary primary click now removes the item in that cell instead of placing one, and the
